enginefs_dirs can only list everything below a directory. A host that wants just the subdirectories with certain names, such as those in "levels" that begin with "l0", has to fetch the whole list and filter it, while file search already takes a mask. Let the last component of the name passed to enginefs_dirs contain `*` and `?`, matched against each subdirectory's own name, at any depth when recursive. A directory that really has that name must still be listed as today. If the parent exists but nothing matches, the list is empty; if the parent is missing, the answer stays NOT_FOUND.

Today enginefs_dirs passes the whole wanted name to collect_directories, which treats it purely as the name of a directory. add_directories then inserts every child that it meets. A name such as "levels/l0*" is therefore looked up literally in the index and in every source's tree. No tree normally has a directory of that name, so the call ends in the NOT_FOUND refusal with "No source has such a directory." Nothing between the lookup and the insertion can select by name.

fs::search already accepts a mask with `*` and `?` that is matched against the file name, so a host that works with masks for files has to write its own matcher for directories. The C signature of enginefs_dirs has only a name and a recursive flag, and it should not change. The wanted name is the one place where a mask can go without a new entry point. I could give `recursive` further values instead, but any nonzero value means recursion today, so that would change what existing calls get.

On systems where `*` and `?` are legal in names, a directory may really be called "l0*". I therefore look the full name up literally first, with the mask "*" that accepts every child. Only if that finds nothing, and the last component contains `*` or `?`, do I split the name at its last slash and list the parent with that component as the mask. A call that finds its directory today takes the first branch and gets the same names. A name without wildcards that is not found returns false after the first lookup, as it does now.

Take an index with "levels/l01", "levels/l02", "levels/menu" and "levels/l01/props". At present "levels/l0*" finds no directory, and the caller gets null with NOT_FOUND. With the mask, the literal lookup fails, the parent becomes "levels" and the mask "l0*", so a flat listing gives "levels/l01" and "levels/l02". For "levels" itself the literal lookup succeeds, and a flat listing gives "levels/l01", "levels/l02" and "levels/menu" before and after the change.

With recursion, the mask applies to each directory's own name and not to its path, which is how fs::search treats files. The walk must therefore also descend into children that do not match. "levels/p*" with recursive set gives "levels/l01/props", even though "l01" does not match "p*". For this reason only the insertion depends on is_match, while the recursive call stays unconditional. A mask without a slash has the empty name as its parent, which is the root and always counts as found, so "*" lists the root's children.

A parent that exists but has no matching child gives an empty list. collect_directories reports whether the directory was found, not whether anything was added, and I keep that meaning, because an empty directory is no failure either. Wildcards in an earlier component are not expanded: "l*/p*" looks for a parent literally named "l*" and normally ends in NOT_FOUND. Matching compares bytes, so `?` stands for one byte. The wanted name is probably lower-cased before it gets here, as the literal lookup would need that too, so I add no case folding of my own.

Two lookups under two separate locks could see different sets of sources. The new helper therefore takes a SharedGuard around both, and the guard inside collect_directories is harmless because a thread that already holds the registry lock passes. The helper returns before enginefs_dirs calls fs::refuse, so the failure is still stored without the lock. For the matcher I use a loop that goes back to the last `*` rather than a recursive function, so a mask with many stars cannot make the time explode while the lock is held.

A test should pin down the flat and the recursive example above, "*" at the root, and a `?` that matches exactly one byte. It should also check that an existing parent without a match gives a list of count 0, and that a missing parent still gives null with NOT_FOUND. Where the disk allows it, a directory whose real name contains `*` should be listed literally, without its siblings that would match the mask.

@@ -3,8 +3,9 @@
  * by make_list. enginefs_search passes the query to fs::search and copies the linked names it
  * returns. enginefs_dirs gathers subdirectory names itself from the registry's index and from
  * every source's tree, holding one shared registry lock throughout. Its sorted set merges names
- * that several sources share. A list callback returns false when its checks or the filesystem
- * report a failure.
+ * that several sources share. Where no directory has the name that enginefs_dirs is given, `*` and
+ * `?` in its last component select among the directories below its parent. A list callback returns
+ * false when its checks or the filesystem report a failure.
  */
 #include <set>
 #include <string>
@@ -23,20 +24,43 @@
 using namespace fs::c;
 using Names = std::set<std::string>;
 
-// Walks the children through first_child and next_sibling and puts `lead` before each name. When
-// recursive, it descends with the child's full name and a slash as the new lead, so child c of
-// "a/b" comes out as "a/b/c".
-void add_directories(Names& out, const fs::idir& below, const std::string& lead, bool recursive) {
+// Whether the whole of `name` matches `mask`: `*` is any run of bytes, `?` exactly one. After a
+// mismatch it goes back to the last `*` alone and lets that take one byte more.
+bool is_match(std::string_view name, std::string_view mask) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t at = 0, in_mask = 0, star = none, star_end = 0;
+    while (at < name.size()) {
+        if (in_mask < mask.size() && mask[in_mask] == '*') {
+            star = in_mask++;
+            star_end = at;
+        } else if (in_mask < mask.size() && (mask[in_mask] == '?' || mask[in_mask] == name[at])) {
+            ++in_mask;
+            ++at;
+        } else if (star != none) {
+            in_mask = star + 1;
+            at = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', in_mask) == none;
+}
+
+// Walks the children through first_child and next_sibling and puts `lead` before each name that
+// matches `mask`. When recursive, it descends into every child, matching or not, with the child's
+// full name and a slash as the new lead, so child c of "a/b" comes out as "a/b/c".
+void add_directories(Names& out, const fs::idir& below, const std::string& lead, std::string_view mask,
+                     bool recursive) {
     for (const fs::idir* child = below.first_child(); child != nullptr; child = child->next_sibling()) {
         const std::string name = lead + child->name();
-        out.insert(name);
-        if (recursive) add_directories(out, *child, name + "/", recursive);
+        if (is_match(child->name(), mask)) out.insert(name);
+        if (recursive) add_directories(out, *child, name + "/", mask, recursive);
     }
 }
 
 /// Adds what lies below `dir` in the index and in every source's tree, also of those that are not indexed. False when
-/// none of them has it.
-bool collect_directories(Names& out, std::string_view dir, bool recursive) {
+/// none of them has it, whether or not anything below it matches `mask`.
+bool collect_directories(Names& out, std::string_view dir, std::string_view mask, bool recursive) {
     const std::string name(dir);
     // The root has no lead, so its children come out as bare names rather than with a leading
     // slash.
@@ -45,13 +69,26 @@
     // NOT_FOUND.
     bool is_found = name.empty();
     const auto add = [&](const fs::idir* found) {
-        if (found != nullptr) add_directories(out, *found, lead, recursive), is_found = true;
+        if (found != nullptr) add_directories(out, *found, lead, mask, recursive), is_found = true;
     };
     // Held across the index and all source trees, so none of them changes while being walked.
     const fs::registry::SharedGuard guard;
     add(fs::registry::state().index.find(name.c_str()));
     fs::registry::for_each_source([&](CFSSource& source) { add(fs::registry::find_directory(source, name.c_str())); });
     return is_found;
+}
+
+/// Adds everything below `wanted`. When there is no such directory and its last component holds `*` or `?`, adds what
+/// matches that component below the parent instead. False when the directory that counts is missing.
+bool collect_wanted(Names& out, std::string_view wanted, bool recursive) {
+    // Both lookups see the same sources; the guard that each takes itself passes on this thread.
+    const fs::registry::SharedGuard guard;
+    if (collect_directories(out, wanted, "*", recursive)) return true;
+    const std::size_t slash = wanted.rfind('/');
+    const bool is_below_root = slash == std::string_view::npos;
+    const std::string_view mask = is_below_root ? wanted : wanted.substr(slash + 1);
+    if (mask.find_first_of("*?") == std::string_view::npos) return false;
+    return collect_directories(out, wanted.substr(0, is_below_root ? 0 : slash), mask, recursive);
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
         // Dropping the trailing slash makes "a/b/" and "a/b" look up the same directory.
         wanted.drop_trailing_slash();
         Names names;
-        if (!collect_directories(names, wanted.view(), recursive != 0))
+        if (!collect_wanted(names, wanted.view(), recursive != 0))
             return fs::refuse(EFSError::NOT_FOUND, dir, "No source has such a directory.");
         for (const std::string& name : names) list.add(name);
         return true;
